The version check tests cover what each answer to the version file leads to, but not what happens when the connection drops on a fetch after it. Someone who has just been told about a newer VANTO should keep that offer when only the help links or the news fail. Please cover both cases: the offer stands, one failure is counted, and the log names the file that failed.

The opening comment gives this file two subjects: what each answer to the version file leads to, and the order of the fetches. The check goes on after the version file, though, to the help links and then the news. Either of those can fail when the verdict on the version is already known, and the stated scope leaves that situation out. The contract of VersionCheck says that a failed step gives no verdict and offers no update. It would be easy to apply that rule too widely and let a late failure withdraw an offer that an earlier step has already settled.

I want two cases that share one setup. The switch answers 404, the version file says VER = 02.14, and the last two scripts are chosen by the test. The installed version in the test home is 02.13, so 02.14 is an update. A small fixture, VersionCheckLateFailureTest, runs the check and hands back its outcome, so each test states only which fetch breaks and what must follow. I prefer this to more rows for the existing parameterised test. Those rows are about the version file, and a row where the news fails would need the shared expectations to become conditional, which weakens them for the others.

In the first case, the help links script is Reset() and the news answers "News.". Today no expectation in this file describes that input. With the new test, offers.vanto must be true, failures must be 1, the log must contain the TRANSFER FAILED line for koru_helplinks.txt, and "News." must still be logged. That last check shows that the sequence goes on past the broken step. In the second case, the help links answer 404 and the news script is Reset(). The offer must again be true and failures 1, offers.helpLinks must be a definite false, and the failure line must name otherinfo.txt.

One point needs care. When the help links cannot be fetched, the outcome may hold either false or no value for them, since the Offers type allows an offer that was left undecided. The contract only promises that nothing is offered, so I check value_or(false) there instead of fixing one representation. In the news case the help links fetch did get an answer, a 404, so an exact false is the right expectation. I compare offers.vanto exactly in both tests, because an empty value there would mean that the verdict was lost.

Nothing in the program has to change for this. The log expectations are substrings, so separators and other lines around them stay free to vary. The implementation of VersionCheck probably adds up the failures of each transfer, which gives 1 in both cases, and a reset with a single server leaves no mirror to move on to. The opening comment should also mention the later fetches, because it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // The version check over a scripted connection, no socket and no window:
-// what each answer to the version file leads to, and the order of its fetches.
+// what each answer to the version file leads to, the order of its fetches, and
+// what is left of an offer when a fetch after the version file fails.
 #include "update/jobs/VersionCheck.h"
 
 #include "update/formats/ServerPaths.h"
@@ -66,4 +67,41 @@
                              return std::string(row.param.name);
                          });
 
+// The version file offers 02.14; the two fetches after it are the test's.
+class VersionCheckLateFailureTest : public ScriptedJobFixture {
+protected:
+    std::optional<VersionCheck::Outcome> Check(const ScriptedConnection::Script& helpLinks,
+                                               const ScriptedConnection::Script& news) {
+        VersionCheck check;
+        std::optional<VersionCheck::Outcome> ended;
+        check.Start(Tools({Missing(), Answer(Ok("VER = 02.14")), helpLinks, news}),
+                    [&](const VersionCheck::Outcome& outcome) { ended = outcome; });
+        Wait([&] { return ended.has_value(); });
+        return ended;
+    }
+};
+
+TEST_F(VersionCheckLateFailureTest, HelpLinksResetKeepsTheOffer) {
+    const auto ended = Check(Reset(), Answer(Ok("News.")));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->offers.vanto, std::optional<bool>(true));
+    EXPECT_FALSE(ended->offers.helpLinks.value_or(false));
+    EXPECT_EQ(ended->failures, 1);
+    EXPECT_TRUE(log.Text().contains(
+        "TRANSFER FAILED: /files/koru/koru_helplinks.txt: Connection reset by peer.\r\n"))
+        << log.Text().constData();
+    EXPECT_TRUE(log.Text().contains("News.\r\n")) << log.Text().constData();
+}
+
+TEST_F(VersionCheckLateFailureTest, NewsResetKeepsTheOffer) {
+    const auto ended = Check(Missing(), Reset());
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->offers.vanto, std::optional<bool>(true));
+    EXPECT_EQ(ended->offers.helpLinks, std::optional<bool>(false));
+    EXPECT_EQ(ended->failures, 1);
+    EXPECT_TRUE(log.Text().contains(
+        "TRANSFER FAILED: /files/koru/otherinfo.txt: Connection reset by peer.\r\n"))
+        << log.Text().constData();
+}
+
 } // namespace
